The entry list's import tests check that the right windows open, but say little about the outcome. After a race file import they count rows and compare the message, so an entry copied with wrong values would pass. Closing the import page without importing, importing two entries at once, and reopening the Swiss Sailing window after it was closed are not covered, and neither is using the commands while they are disabled. The club window check ignores which entry it was opened for, and the helm's club button is never clicked. Please cover these cases without weakening any existing check.

The race file import test triggers `zrgImport1`, compares the message with "1  datasets have been imported.", and then expects `window->ListBox->count()` to be 2. Both checks are about quantity. They show that something was added and that the program reported one dataset, but not what the second row holds. The flag `IsChangedSinceLastFlush()` is read right after that, which shows that the store regards its data as written, not that the copied entry is in the file.

A concrete fault makes the gap plain. Suppose the import adds a second entry but loses the boat name, or takes the nation from the wrong field. The message still says 1, the row count is still 2 and the flag is still false, so the present lines pass. When the test also asks for the nation and boat name of the listed entry with sail number 5 and expects "AUT" and "Aria", the same fault gives a different list and the test fails.

The check on the original entry matters as much. The source entry and the target entry share the ID "M 1", so the likely mistake is a mix-up of IDs. I look up the listed entry with sail number 1 and expect it to be "M 1" still. If the import put the copy under "M 1" and moved the old entry elsewhere, the row count would stay at 2, but this lookup would return another ID.

I look entries up by sail number through the list instead of asking the race file for "M 2". The ID a new entry receives is the store's business, and the test should not fix it without need. Walking the rows with `RowID` also means the entry must actually be listed, which is what the user sees. When no row matches, the helper returns an empty string or an empty list, so a missing entry fails the comparison and no key is read for an empty ID.

For the working copy I read the file named by `WorkFileName()` and search it for the key and value. `ReadTextLines` already exists for tests and returns no lines when the file cannot be read, so a missing working copy fails a positive check. I search for "Bootsname=Aria" as part of the text and not as a whole line, because the line ending and whatever might follow the value are not what the test is about. The existing flag checks stay beside it, since flag and file answer different questions.

The Swiss Sailing test benefits from the same helper. It currently expects the window to be shown, not modal, and the flag to be false after the trigger. The boat name "Neu" set beforehand should then be in the working copy, so I look for "Bootsname=Neu" there. If the flag were cleared without a write, the present line would accept it and the new one would not.

That test also ends once the window is destroyed and `ZRGSwissSailing` is null. The pointer is how a second trigger finds the open window, so the interesting follow-up is whether the command works again after the pointer has gone null. I trigger it once more, expect a visible window, and close it the same way. I do not compare its address with the first window, because the allocator may hand out the same memory again and the comparison would prove nothing. Delivering the deferred deletion again leaves no window behind for the next test.

Two import cases deserve tests of their own. In one, the user lists and marks the source entries and then presses Close. Nothing should be imported: no message, one row, no entry with sail number 5, and no "Aria" in the working copy. Marking before closing is deliberate, because closing an untouched page would hardly exercise anything. In the other, the source file holds two entries, with sail numbers 5 and 7, and both are imported in one go.

For two entries the message follows from the one the existing test compares. That text already reads "1  datasets" for a single entry, so it does not adapt its wording to the number, and two entries should give "2  datasets have been imported." The list should then have three rows. Sail number 5 should give "AUT" and "Aria", and sail number 7 should give "GER" and "Bora". Different values in every field mean that a value taken from the wrong entry shows up.

Both new tests drive the import window alike up to the last button, so a fixture member that takes a flag for importing or closing is enough. It returns whether the window opened on the race file page. Without that result the closing test could pass simply because no dialog appeared, and an import that never happened would look like a correct refusal. The helper removes its runner before it returns, which also keeps its captured local variable from being used after it is gone. I leave the runner of the existing import test alone, because it records the pages of several openings and serves a different purpose.

The test for the openers compares the enabled states first, and every caption ends in "-" before `SetProgramOpeners` runs. It does not try to use anything in that state. I add a runner that counts dialogs, trigger each action, click the import button and the club buttons, and expect a count of 0. The Swiss Sailing window does not pass through the modal runner because it is not modal, so its pointer needs a separate check for null. The crew button is fetched as a pointer that may be null, so I click it only when it exists, in keeping with how the caption lambda treats it.

In the same test the runner notes a club window as person and text, which gives "club 1 Alter Club" for crew member 1. An opener that passed the wrong entry would give exactly the same string. With `AssignToID()` included, the right opening reads "club M 1/1 Alter Club", while one for another entry, say "M 2", reads "club M 2/1 Alter Club" and fails. The header of the club window describes that ID as the section that receives the chosen club, so a wrong value there would store the club in somebody else's entry.

The helm's button is only checked for being enabled, so I click it as well. The header states that person 0 is the helm, hence the note must start with "club M 1/0 ". I leave the club text after it out of the comparison, because the test gives the helm no club and the text prefilled in that case is not something it settles. The first two notes are still compared whole, and the size is asserted first, so that reading the third note is safe and an extra window is noticed.

One point rests on inference. I take it that Close asks no question even when entries are marked; the close buttons used elsewhere in these tests give no hint of one, and a question would appear in `ui.shown` and fail the test visibly. Everything else uses calls that the file makes already or that the headers it includes declare. No new include is needed, and the program itself does not change.

@@ -63,6 +63,52 @@
         SetModalRunner({});
         SetProgramFolder(QString());
     }
+
+    // Runs "zrg Import" as a user who lists and marks every entry of the source file and then
+    // imports them or, without `doImport`, closes the window. True when the import window opened on
+    // its race file page, so that a window that never came up is not taken for an import refused.
+    bool RunZrgImport(bool doImport)
+    {
+        bool raceFilePage = false;
+        SetModalRunner([&raceFilePage, doImport](QDialog& dialog) {
+            auto* w = qobject_cast<TZRGImport*>(&dialog);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->show();
+            raceFilePage = w->PageControl->currentWidget() == w->TabSheetZRG;
+            QTest::mouseClick(w->BitBtnAktualisieren, Qt::LeftButton);
+            QTest::mouseClick(w->BitBtnMarkAll, Qt::LeftButton);
+            if (doImport)
+                QTest::mouseClick(w->BitBtnImport, Qt::LeftButton);
+            else
+                QTest::mouseClick(w->BitBtnClose, Qt::LeftButton);
+            return w->result();
+        });
+        window->zrgImport1->trigger();
+        SetModalRunner({});
+        return raceFilePage;
+    }
+    // The ID of the listed entry with this sail number, empty when no row has it. The tests find
+    // entries this way because the ID of a new entry is the race file's choice.
+    QString ListedEntry(const QString& segelnr)
+    {
+        for (int row = 0; row < window->ListBox->count(); ++row) {
+            const QString ID = window->RowID(row);
+            if (rf->Getkey(ID, "Segelnr", 0, 0) == segelnr)
+                return ID;
+        }
+        return QString();
+    }
+    // Nation and boat name of that entry, an empty list when no row has the sail number.
+    QStringList ListedBoat(const QString& segelnr)
+    {
+        const QString ID = ListedEntry(segelnr);
+        if (ID.isEmpty())
+            return {};
+        return {rf->Getkey(ID, "Nation", 0, 0), rf->Getkey(ID, "Bootsname", 0, 0)};
+    }
+    // The working copy as it is on disk, empty when it cannot be read.
+    QString WorkingCopy() { return ReadTextLines(rf->WorkFileName()).join(u'\n'); }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -100,12 +146,39 @@
     // The text is compared exactly, down to its two spaces after the number.
     EXPECT_EQ(ui.shown, QStringList{"1  datasets have been imported."});
     EXPECT_EQ(window->ListBox->count(), 2);
+    // The copy has the source's values, and the entry that was there keeps its ID.
+    EXPECT_EQ(ListedBoat("5"), (QStringList{"AUT", "Aria"}));
+    EXPECT_EQ(ListedEntry("1"), "M 1");
+    EXPECT_TRUE(WorkingCopy().contains("Bootsname=Aria"));
     EXPECT_FALSE(rf->IsChangedSinceLastFlush()); // written to the working copy afterwards
 
     QTest::mouseClick(window->ToolButtonImport, Qt::LeftButton); // the button: the window's own first page
     window->csvImport1->trigger();
     // One page for each opening, in order: the zrg command, the button, the csv command.
     EXPECT_EQ(pages, (QStringList{"TabSheetZRG", "TabSheetText", "TabSheetText"}));
+}
+
+TEST_F(MeldelisteImportTest, ClosingTheRaceFilePageWithMarkedEntriesImportsNothing)
+{
+    EXPECT_TRUE(RunZrgImport(false));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(window->ListBox->count(), 1);
+    EXPECT_EQ(ListedEntry("1"), "M 1");
+    EXPECT_TRUE(ListedEntry("5").isEmpty());
+    EXPECT_FALSE(WorkingCopy().contains("Aria"));
+}
+
+TEST_F(MeldelisteImportTest, ZrgImportCopiesEveryMarkedEntryWithItsOwnValues)
+{
+    // The two entries differ in every value, so a value taken from the wrong one shows.
+    dir.write("alt.zrg", ToAnsi("[M 1]\r\nNation=AUT\r\nSegelnr=5\r\nBootsname=Aria\r\n\r\n"
+                                "[M 2]\r\nNation=GER\r\nSegelnr=7\r\nBootsname=Bora\r\n\r\n"));
+    EXPECT_TRUE(RunZrgImport(true));
+    EXPECT_EQ(ui.shown, QStringList{"2  datasets have been imported."});
+    EXPECT_EQ(window->ListBox->count(), 3);
+    EXPECT_EQ(ListedEntry("1"), "M 1");
+    EXPECT_EQ(ListedBoat("5"), (QStringList{"AUT", "Aria"}));
+    EXPECT_EQ(ListedBoat("7"), (QStringList{"GER", "Bora"}));
 }
 
 TEST_F(MeldelisteImportTest, ImportSwissShowsTheSwissSailingWindowBesideTheListAfterWritingTheWorkingCopy)
@@ -120,6 +193,7 @@
     EXPECT_TRUE(ZRGSwissSailing->isVisible());
     EXPECT_FALSE(ZRGSwissSailing->isModal());
     EXPECT_FALSE(rf->IsChangedSinceLastFlush());
+    EXPECT_TRUE(WorkingCopy().contains("Bootsname=Neu"));
     EXPECT_TRUE(window->isVisible());
     TZRGSwissSailing* first = ZRGSwissSailing;
     // A second trigger must find the open window instead of making another, hence the comparison
@@ -129,6 +203,13 @@
     QTest::mouseClick(first->BitBtnClose, Qt::LeftButton);
     // Closing only posts the deletion. Delivering that event here destroys the window, and the
     // global pointer turns null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ZRGSwissSailing.isNull());
+    // With the first window gone the command makes a new one, which closes the same way.
+    entry->trigger();
+    ASSERT_FALSE(ZRGSwissSailing.isNull());
+    EXPECT_TRUE(ZRGSwissSailing->isVisible());
+    QTest::mouseClick(ZRGSwissSailing->BitBtnClose, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ZRGSwissSailing.isNull());
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -167,6 +248,22 @@
     EXPECT_EQ(enabled(), (QStringList{"Import-", "csv Import-", "zrg Import-", "AT-Portal-", "Import Swiss-",
                                       "Import button-", "Club-", "Crew club-"}));
 
+    // Used all the same, they open nothing. The Swiss Sailing window is not modal and so would not
+    // reach the runner; its pointer is checked instead.
+    int dialogs = 0;
+    SetModalRunner([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    for (QAction* action : imports)
+        action->trigger();
+    QTest::mouseClick(bare->ToolButtonImport, Qt::LeftButton);
+    QTest::mouseClick(editor.ButtonDB_Clubs, Qt::LeftButton);
+    if (QPushButton* crewClub = editor.CrewRows->ButtonVorschoterDB(1))
+        QTest::mouseClick(crewClub, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(ZRGSwissSailing.isNull());
+
     // Set while the list is already showing an entry, so the buttons of crew rows that exist by
     // now have to be enabled as well.
     SetProgramOpeners(*bare, *rf);
@@ -179,13 +276,20 @@
         if (auto* import = qobject_cast<TZRGImport*>(&dialog))
             opened << QStringLiteral("import ") + import->PageControl->currentWidget()->objectName();
         else if (auto* club = qobject_cast<TZRGDBImport*>(&dialog))
-            opened << QStringLiteral("club %1 %2").arg(club->AssignToPerson()).arg(club->EditNr->text());
+            opened << QStringLiteral("club %1/%2 %3")
+                          .arg(club->AssignToID())
+                          .arg(club->AssignToPerson())
+                          .arg(club->EditNr->text());
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(bare->ToolButtonImport, Qt::LeftButton);
     QTest::mouseClick(editor.CrewRows->ButtonVorschoterDB(1), Qt::LeftButton);
+    QTest::mouseClick(editor.ButtonDB_Clubs, Qt::LeftButton);
     SetModalRunner({});
-    EXPECT_EQ(opened, (QStringList{"import TabSheetText", "club 1 Alter Club"}));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.mid(0, 2), (QStringList{"import TabSheetText", "club M 1/1 Alter Club"}));
+    // The helm is person 0. The test gives the helm no club, so the text behind is left open.
+    EXPECT_TRUE(opened.at(2).startsWith("club M 1/0 "));
 }
 
 } // namespace
